The header query of a printed counter sale ties its sixteen bound values to its question marks by position only. A reader has to count placeholders through a long statement, and the number of formatted amounts is written a second time as a loop limit. Whoever gives the print formats one more field has to change distant places in step, and a slip can print one value under another field's name with no error. Each value should be stated together with the header field it fills. The record itself must stay as it is: same fields, order and contents.

`AbrirEncabezadoVenta` writes the header query as one long literal and binds its values in a separate list further down. The literal has question marks in several distant spots: `Domicilio` and `Telefono` after `NombreCliente`, `Articulos` after `Cajero`, one inside each `FORMAT` call, `Efectivo` and `Cambio` at the end of the select list, and two in the filter. The list repeats that order by hand. Only the comment above `valores` connects the two, and it has to state the total, 16, because nothing in the code does.

The weakest part is the loop that runs to 9. It exists because nine amounts go through `FORMAT`, and each of them needs `modModulo::DecMoneda` as its number of decimals. The number is therefore a count of something in another statement. If a tenth amount joins the select list and the loop is left alone, the statement has seventeen question marks and the list has sixteen values. That probably fails when it runs, so somebody notices it.

A slip that keeps the count right is worse. Suppose a format needs a route text, and `? AS Ruta` goes in just before `? AS Articulos`, while its value goes at the end of the braces, after `venta.articulos`. With three articles and route "Norte", `Ruta` receives "3" and `Articulos` receives "Norte". Both are texts, both counts are seventeen, the query runs, and the ticket is wrong without any error. The present code invites exactly this mistake, because the two halves are far apart.

What I want is that a field and its value are written in the same call. A small class in the anonymous namespace, `CamposEncabezado`, collects the select list and its values together. `DelPrograma` takes a field name and a text, appends `? AS` with the name, and appends the text to the values. `Importe` takes a name and an SQL expression, wraps the expression in `FORMAT` with one question mark, and appends the decimals. Since each of these calls contributes one question mark and one value, the two lists advance together.

Most of the fields need no value at all, and I do not want to turn each of them into a call. `DeTablas` therefore takes a fragment of SQL with one or several fields separated by commas, so the long runs of customer and delivery columns can stay as they are. The price is that somebody could slip a question mark into such a fragment and break the pairing again. `DeTablas` and `Importe` both check with `Q_ASSERT` that the SQL they receive has none, so a debug build stops at the faulty call. No fragment holds user data, so a question mark in one can only come from the programmer.

I considered named placeholders, which would remove the ordering altogether. `EjecutarConsulta` binds its list in order to `?` marks, however, so names would need a translation step or a change to the shared database code. I also considered a table with one entry per field. That would need a row for each of the more than forty fields, although only fourteen of them take a value. Keeping the fragments leaves the SQL readable and concentrates the change on the fields that have the problem.

The field order deserves care. A print format probably reads the record by name, but I see no reason to depend on that, so the calls follow the present order exactly: the first table fields, the address and telephone, the block from `Fax` to `Cajero`, the articles, the nine amounts, the points and breakdown flags, then cash and change. `Lista` joins the pieces with a comma and a space, which is the separator the literal already uses.

With those separators the assembled statement is the same text as today, character for character. The only spot to watch is the seam before `FROM`. The present literal ends the select list with a space after `Cambio`, whereas the joined list ends without one, so the remaining part has to begin with a space. This matters beyond tidiness, because the connection keeps prepared statements by their text. The text depends on none of the sale's values, so repeated prints still share one prepared statement.

The cash and change computation can stay where it is. The tables, joins and filter become a string of their own, `tablasYFiltro`, and after `efectivo` and `cambio` are known the last two fields are added and the whole statement is put together. The alternative is to move that computation above the joins, which would shift lines that have nothing wrong with them. A credit sale still takes zero for both amounts, and a change text that is no number still counts as 0.

The filter's two values remain positional: `numero` and then `venta.formulario` are appended after the values of the fields. I leave this pair out of `CamposEncabezado` because they are not fields, and because the whole pair is only two values long. They always come last in the statement, so no new field can disturb them, and a short comment says so.

Take an unpaid sale as a concrete case, with `domicilio` "Calle 5", `telefono` "555", `articulos` "3", `noDocumento` "120", `formulario` "venta" and `DecMoneda` 2. Today the list is "Calle 5", "555", "3", nine times 2, "0.00", "0.00", 120 and "venta". With the new code `DelPrograma` gives the first three, `Importe` gives the nine decimal counts, `DelPrograma` gives the two zeros, and the filter adds the last two. The result is the same sixteen values in the same order and of the same types, since the decimals are still converted to `int`.

Now take the route again. In the new shape it is one call, `DelPrograma` with the name `Ruta` and the text "Norte", placed next to the one for `Articulos`. The select list gains `? AS Ruta` and the values gain "Norte" at the matching position, so `Articulos` keeps its "3". A tenth amount is likewise a single `Importe` call, and there is no loop limit left to raise.

Callers should notice nothing. The signature of `AbrirEncabezadoVenta` is untouched, and so is what its result means: the query ran, not that the sale exists. The counter window and the benchmark call the printing functions with a `VentaImpresa`, and they get the same drawing or text ticket. The new class needs `QStringList` and `QVariantList`; they probably already arrive through other headers, but I include both directly because the file now uses them in a declaration of its own.

A useful test opens the header of a saved sale with distinct values for address, telephone and article caption, and checks each one under its own name. It should also check `Subtotal2` against the subtotal minus the discount, and check `Efectivo` and `Cambio` for both a paid and a credit sale. Distinct values are the point, since equal ones would hide a swap. Such a test holds for the present code and for the new code alike, which is what I want from a change that only alters how the query is put together.

@@ -1,13 +1,17 @@
 /*
  * Prints a saved counter sale from a header record and its line records. The header query joins
  * the sale with its customer, cashier and payment terms, and binds what only the window or the
- * tender dialog knows. The lines are opened later, by a callback given to the print job, with the
- * folio found in that header. `ImprimirVenta` draws, or returns `Texto` without drawing so that
+ * tender dialog knows; `CamposEncabezado` keeps each such value with its field. The lines are
+ * opened later, by a callback given to the print job, with the folio found in that header.
+ * `ImprimirVenta` draws, or returns `Texto` without drawing so that
  * its caller goes on to `ImprimirVentaTexto`; the two use the same header and line readers. Cash
  * and change come from shared `modModulo` values, so a paid sale has to be printed before another
  * dialog overwrites them.
  */
 #include "sales/ImpresionVenta.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 #include "core/db/ConjuntoDatos.h"
 #include "core/ejecutor/EjecutarConsulta.h"
@@ -25,6 +29,41 @@
 {
     return u"la venta con folio %1"_s.arg(venta.folio.isEmpty() ? venta.noDocumento : venta.folio);
 }
+
+/// The select list of the header query and the values bound to it, built together: a field that
+/// needs a value brings it along with its question mark, so both stay in the same order.
+class CamposEncabezado
+{
+public:
+    /// Fields that need no value: one or several `expression AS name`, separated by commas.
+    void DeTablas(const QString& campos)
+    {
+        Q_ASSERT(!campos.contains(u'?'));
+        m_campos.append(campos);
+    }
+    /// The field `nombre` with a text that only the program knows.
+    void DelPrograma(const QString& nombre, const QString& texto)
+    {
+        m_campos.append(u"? AS "_s + nombre);
+        m_valores << texto;
+    }
+    /// The field `nombre` with the amount the SQL expression `importe` gives, written with the
+    /// decimals of the currency.
+    void Importe(const QString& nombre, const QString& importe)
+    {
+        Q_ASSERT(!importe.contains(u'?'));
+        m_campos.append(u"FORMAT("_s + importe + u", ?) AS "_s + nombre);
+        m_valores << int(modModulo::DecMoneda);
+    }
+
+    QString Lista() const { return m_campos.join(u", "_s); }
+    /// One value per question mark of `Lista`, in its order.
+    const QVariantList& Valores() const { return m_valores; }
+
+private:
+    QStringList m_campos;
+    QVariantList m_valores;
+};
 
 } // namespace
 
@@ -44,12 +83,18 @@
     const qlonglong numero = venta.noDocumento.toLongLong(&entero);
     if (!entero)
         return false;
-    // Every value is bound: an address typed with an apostrophe prints as typed.
-    const QString sql =
-        u"SELECT d.Folio_Documento AS Folio, DATE_FORMAT(d.Fecha_Documento, '%d/%m/%Y') AS Fecha, "
+    // Every value is bound: an address typed with an apostrophe prints as typed. The record has
+    // its fields in the order of these calls.
+    CamposEncabezado campos;
+    campos.DeTablas(
+        u"d.Folio_Documento AS Folio, DATE_FORMAT(d.Fecha_Documento, '%d/%m/%Y') AS Fecha, "
         "DATE_FORMAT(d.Fecha_Interes, '%d/%m/%Y') AS FechaInteres, "
         "DATE_FORMAT(d.Fecha_Documento, '%T') AS Hora, d.No_Cliente AS CodigoCliente, "
-        "d.NombreCliente AS NombreCliente, ? AS Domicilio, ? AS Telefono, '' AS Fax, "
+        "d.NombreCliente AS NombreCliente"_s);
+    campos.DelPrograma(u"Domicilio"_s, venta.domicilio);
+    campos.DelPrograma(u"Telefono"_s, venta.telefono);
+    campos.DeTablas(
+        u"'' AS Fax, "
         "c.Ciudad AS Ciudad, c.Estado AS Estado, c.Delegacion AS Delegacion, c.Rfc AS Rfc, "
         "c.Cp AS Cp, c.Vendedor AS Vendedor, c.EntreCalles AS EntreCalles, "
         "c.RegIeps AS RegistroIeps, c.Colonia AS Colonia, "
@@ -58,16 +103,22 @@
         "d.CP_Entrega AS CPEntrega, d.Telefono_Entrega AS TelefonoEntrega, "
         "d.Condicion_Pago AS CondicionPago, d.Observaciones_Documento AS Observaciones, "
         "d.FormaPago AS FormaDePago, d.NumeroCuenta AS NumeroDeCuenta, "
-        "d.Computadora_Documento AS Caja, cp.Interes AS Interes, u.Nombre AS Cajero, "
-        "? AS Articulos, FORMAT(d.Subtotal_Documento, ?) AS Subtotal, "
-        "FORMAT(d.Descuento_Documento, ?) AS Descuento, "
-        "FORMAT(d.Subtotal_Documento - d.Descuento_Documento, ?) AS Subtotal2, "
-        "FORMAT(d.Interes_Documento, ?) AS Intereses, FORMAT(d.Ieps_Documento, ?) AS Ieps, "
-        "FORMAT(d.Iva_Documento, ?) AS Iva, FORMAT(d.Total_Documento, ?) AS Total, "
-        "FORMAT(d.Abonado_Documento, ?) AS Abono, FORMAT(d.Saldo_Documento, ?) AS Saldo, "
-        "d.Puntos_Documento AS Puntos, d.Desglose_ieps AS DesgloseIeps, "
-        "d.Desglose_iva AS DesgloseIva, ? AS Efectivo, ? AS Cambio "
-        "FROM documentoventa AS d "
+        "d.Computadora_Documento AS Caja, cp.Interes AS Interes, u.Nombre AS Cajero"_s);
+    campos.DelPrograma(u"Articulos"_s, venta.articulos);
+    campos.Importe(u"Subtotal"_s, u"d.Subtotal_Documento"_s);
+    campos.Importe(u"Descuento"_s, u"d.Descuento_Documento"_s);
+    campos.Importe(u"Subtotal2"_s, u"d.Subtotal_Documento - d.Descuento_Documento"_s);
+    campos.Importe(u"Intereses"_s, u"d.Interes_Documento"_s);
+    campos.Importe(u"Ieps"_s, u"d.Ieps_Documento"_s);
+    campos.Importe(u"Iva"_s, u"d.Iva_Documento"_s);
+    campos.Importe(u"Total"_s, u"d.Total_Documento"_s);
+    campos.Importe(u"Abono"_s, u"d.Abonado_Documento"_s);
+    campos.Importe(u"Saldo"_s, u"d.Saldo_Documento"_s);
+    campos.DeTablas(
+        u"d.Puntos_Documento AS Puntos, d.Desglose_ieps AS DesgloseIeps, "
+        "d.Desglose_iva AS DesgloseIva"_s);
+    const QString tablasYFiltro =
+        u" FROM documentoventa AS d "
         "LEFT JOIN condpago AS cp ON d.Condicion_Pago = cp.Codigo_cond "
         "LEFT JOIN usuario AS u ON d.Usuario_Documento = u.Usuario "
         "LEFT JOIN cliente AS c ON d.No_Cliente = c.Codigo_cliente "
@@ -77,14 +128,13 @@
     // The change arrives as text in `ParametroDialogo1`, a field other dialogs also use; a text
     // that is no number counts as 0.
     const double cambio = venta.pagada ? LeerNumero(modModulo::ParametroDialogo1).value_or(0) : 0;
-    // The values follow the order of the question marks: address, telephone and articles, nine
-    // decimal counts for the nine FORMAT calls, cash and change, then the sale's number and
-    // document name. That makes 16 in all; adding a placeholder to the statement means adding its
-    // value at the same position here.
-    QVariantList valores{venta.domicilio, venta.telefono, venta.articulos};
-    for (int i = 0; i < 9; ++i)
-        valores << int(modModulo::DecMoneda);
-    valores << FormatoMoneda(efectivo) << FormatoMoneda(cambio) << numero << venta.formulario;
+    campos.DelPrograma(u"Efectivo"_s, FormatoMoneda(efectivo));
+    campos.DelPrograma(u"Cambio"_s, FormatoMoneda(cambio));
+    const QString sql = u"SELECT "_s + campos.Lista() + tablasYFiltro;
+    // The filter's two question marks come after those of the fields: the sale's number, then its
+    // document name.
+    QVariantList valores = campos.Valores();
+    valores << numero << venta.formulario;
     // True means that the query ran, not that the sale exists: a missing sale gives an open set
     // without rows. That is why the callers ignore this result and ask `HayDocumento`.
     return EjecutarConsulta(conexion, destino, sql, valores);
